The About box tests check the copyright line too loosely. The test for the coloured sign still passes if the company name is missing from the line, ignores the year between the sign and the name, and looks at English alone. The year test can fail without cause when New Year passes while it runs, and it relies on an earlier test having tidied up. I want these checks to fail for real faults only. The colour should be checked over the whole line in English, French and Japanese, and the year on both sides of New Year and after a fixed date is dropped.

The copyright line carries two promises: the sign alone has the accent colour, and the year is the current one. Both already have a test in TestQAbout, but each test can give the wrong answer. The colour test can pass on a broken line, and the year test can fail on a correct one. I treat them together because they read the same label, lab_copyright, and because they share the same question of what state a test starts from.

The colour test starts well. It searches the document for the sign, rejects a null cursor, and then compares the foreground with QColor(0xe9, 0xa9, 0x6f). The second half lacks that care. It searches for the name and goes straight to charFormat() without asking whether anything was found. QTextDocument::find returns a null cursor when there is no match, and a null cursor gives a default QTextCharFormat. Its foreground is an empty brush whose colour is black, so the inequality holds and the check passes although it has looked at nothing.

Even when the name is found, the check covers very little. QTextCursor::charFormat() describes the character just before the cursor position, and after a successful find that position is the end of the match. The test therefore reads the format of the last letter of the name and of nothing else. The comment above it says that only the sign may take the colour, which is a statement about the whole line.

A concrete input shows the gap. Suppose the closing font tag slips behind the year, so that the sign and " 2031" are both coloured. Under the present lines the sign is found and has the right colour, the last letter of the name has the default colour, and the test passes. Another test probably compares the raw markup and would notice, but the test named after the colour should not depend on that.

A null check on the second cursor would close the first hole and leave the second one open. I prefer to walk the document one character at a time and sort each character into one of two strings, coloured or others, by its foreground. The expectation then becomes a single comparison: coloured must equal "©". For the slipped tag it holds "© 2031", and QCOMPARE prints both values, which tells the reader at once what went wrong.

The walk selects one character with movePosition and KeepAnchor, reads charFormat() and selectedText(), and clears the selection. Since charFormat() looks at the character before the position, it describes exactly the character just selected. The loop ends at atEnd(), and an empty document never enters it. In that case coloured stays empty and the comparison fails, so the old guard against a missing sign is kept in substance.

The comparison alone says nothing about the rest of the line, so I also check the others string. It must contain Product::organisationName and end with the closing sentence of the language. The first check replaces the search that could silently find nothing. The second shows that the catalogue of that language is really in use, because otherwise a French row could run on English text and still look healthy.

I make the colour test data-driven with rows for English, French and Japanese. The markup sits inside the displayed text, so each language can probably break it separately. I stop at these three because their closing sentences are known here, while the language table holds seven languages. For the other four I would have to guess the wording, and a test should not rest on a guess.

The year test has a timing fault. It builds the dialog first and reads QDate::currentDate() afterwards. If the dialog is built in the last moment of 31 December 2031, it shows 2031. If midnight passes before the next statement, the expected year is 2032 and the comparison fails although the dialog is right. This is rare, but a failure of that kind costs time precisely because nobody can reproduce it.

Reading the year before the dialog is built would only turn the fault round, since midnight can fall between those two statements as well. I read it on both sides instead and repeat while the two readings differ. In the example the first pass reads 2031 and then 2032, so its result is discarded, and the second pass reads 2032 twice with a dialog built in between. Once both readings agree, the dialog can only have seen that year, and the full English line is compared as before.

The comment on the year test says that no date source is set because cleanup cleared it. That is true only when another test function has run before. If this function is run alone, nothing has been cleared and no language has been chosen, since initTestCase is empty. The English text then probably appears anyway, but only by default. Calling cleanup() from initTestCase gives the first function the same start as every later one, and cleanup remains the only place that defines this state.

The same comment points to something that deserves its own check. setDateSource documents that an empty source restores the system date, yet the year test proves this only if an earlier function happened to set a date. I let the test set 15 June 1999, confirm that the line shows 1999, clear the source, and only then compare with the clock. I choose 1999 because a correctly set system clock does not show that year again, whereas a date in 2031 would stop telling the two cases apart once that year arrives.

With a controllable source, the turn of the year can also be tested directly. Two rows are enough: 31 December 2031 must give 2031, and 1 January 2032 must give 2032. They pin down that the year belongs to the very date supplied. The lambda captures the date by value, which matters because the source outlives the test function's local variables until cleanup replaces it.

Two small helpers keep this readable. copyrightLine() builds a dialog and returns its line without markup, and yearIn() takes the third word of that line, after "Copyright" and the sign. I compare just that word in the date cases because they are about the year, while the clock test still holds the complete sentence. The dialog itself needs no change: as far as I can infer from its interface and the expected texts, these checks describe what it already does.

@@ -25,7 +25,10 @@
     void form();
     void texts_data();
     void texts();
+    void copyrightSignIsColoured_data();
     void copyrightSignIsColoured();
+    void yearFollowsTheDateSource_data();
+    void yearFollowsTheDateSource();
     void yearFollowsTheClock();
     void moreInfoOpensTheProductPage();
     void closingDeletesAndLogs();
@@ -34,12 +37,21 @@
 
 private:
     static QString plain(const QString& richText);
+    // The copyright line of a newly built dialog as the user reads it, without its markup.
+    static QString copyrightLine();
+    // The third word of such a line, after "Copyright" and the sign.
+    static QString yearIn(const QString& line);
     // Collects the URLs opened during a test in its opened list, which moreInfoOpensTheProductPage
     // compares.
     UrlRecorder m_browser;
 };
 
-void TestQAbout::initTestCase() { }
+// The first test function gets the same start as the later ones, also when it is run alone:
+// English, the system date and no opened page.
+void TestQAbout::initTestCase()
+{
+    cleanup();
+}
 
 void TestQAbout::cleanup()
 {
@@ -53,6 +65,17 @@
     QTextDocument document;
     document.setHtml(richText);
     return document.toPlainText();
+}
+
+QString TestQAbout::copyrightLine()
+{
+    QAbout about(nullptr);
+    return plain(about.findChild<QLabel*>(QStringLiteral("lab_copyright"))->text());
+}
+
+QString TestQAbout::yearIn(const QString& line)
+{
+    return line.section(QLatin1Char(' '), 2, 2);
 }
 
 void TestQAbout::form()
@@ -125,28 +148,78 @@
     QCOMPARE(about.findChild<QLabel*>(QStringLiteral("lab_copyright"))->text(), copyright);
 }
 
+void TestQAbout::copyrightSignIsColoured_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("closing");
+    QTest::newRow("English") << int(English) << "All rights reserved.";
+    QTest::newRow("French") << int(French) << "Tous droits réservés.";
+    QTest::newRow("Japanese") << int(Japanese) << "無断転載を禁じます。";
+}
+
 void TestQAbout::copyrightSignIsColoured()
 {
+    QFETCH(int, language);
+    QFETCH(QString, closing);
+    MultiLanguage::instance()->setLanguage(language);
     QAbout about(nullptr);
     QTextDocument document;
     document.setHtml(about.findChild<QLabel*>(QStringLiteral("lab_copyright"))->text());
-    // A null cursor means the sign was not found at all, which the next check rejects before its
-    // colour is read.
-    const QTextCursor sign = document.find(QStringLiteral("©"));
-    QVERIFY(!sign.isNull());
-    QCOMPARE(sign.charFormat().foreground().color(), QColor(0xe9, 0xa9, 0x6f));
-    // Only the sign may take the colour; the name after it must keep the default foreground.
-    const QTextCursor word = document.find(QStringLiteral("Vantorel"));
-    QVERIFY(word.charFormat().foreground().color() != QColor(0xe9, 0xa9, 0x6f));
-}
-
-// No date source is set here, because cleanup cleared it, so the year must come from
+    const QColor signColour(0xe9, 0xa9, 0x6f);
+
+    // Each character is sorted by its colour, so a colour that runs on past the sign shows up
+    // wherever it ends. charFormat describes the character before the cursor, the selected one.
+    QString coloured;
+    QString others;
+    QTextCursor cursor(&document);
+    while (!cursor.atEnd()) {
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        const bool isColoured = cursor.charFormat().foreground().color() == signColour;
+        (isColoured ? coloured : others) += cursor.selectedText();
+        cursor.clearSelection();
+    }
+
+    QCOMPARE(coloured, QStringLiteral("©"));
+    // The rest of the line must really be there, in the language of the row.
+    QVERIFY(others.contains(Product::organisationName));
+    QVERIFY(others.endsWith(closing));
+}
+
+void TestQAbout::yearFollowsTheDateSource_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("year");
+    QTest::newRow("last day of a year") << QDate(2031, 12, 31) << "2031";
+    QTest::newRow("first day of the next year") << QDate(2032, 1, 1) << "2032";
+}
+
+void TestQAbout::yearFollowsTheDateSource()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, year);
+    QAbout::setDateSource([date] { return date; });
+
+    QCOMPARE(yearIn(copyrightLine()), year);
+}
+
+// A fixed date is set and dropped again first, so the year must come back from
 // QDate::currentDate.
 void TestQAbout::yearFollowsTheClock()
 {
-    QAbout about(nullptr);
-    const QString year = QString::number(QDate::currentDate().year());
-    QCOMPARE(plain(about.findChild<QLabel*>(QStringLiteral("lab_copyright"))->text()),
+    QAbout::setDateSource([] { return QDate(1999, 6, 15); });
+    QCOMPARE(yearIn(copyrightLine()), QStringLiteral("1999"));
+    QAbout::setDateSource({});
+
+    // The year is read before and after the dialog is built; when New Year falls in between, the
+    // dialog may show either year, so it is built once more.
+    QString year;
+    QString line;
+    do {
+        year = QString::number(QDate::currentDate().year());
+        line = copyrightLine();
+    } while (year != QString::number(QDate::currentDate().year()));
+
+    QCOMPARE(line,
         QStringLiteral("Copyright © %1 Vantorel Studio. All rights reserved.").arg(year));
 }
 
